In an index-mode database, a sound JPEG is refused with "JPEG Error : " when a long run of other data follows the picture in the same file, as when a camera appends a short video clip. The picture itself is complete, and only what comes after its end makes it look cut off, so the user loses a good picture from the registration. Such files should be registered in index mode like any other whole JPEG. A file whose picture really is cut short must still be refused with the same message, and index mode should still neither decode the picture nor load the whole file into memory.

In index mode, RegisterPicture decides through looksLikeWholeJpeg, which opens the file and hands its full size and a reader to picture::LooksLikeWholeJpeg. That function's contract is that the segments before the first scan give a size, some scan data follows, and the end-of-image marker stands in the last 4 KiB of the size it is given. The size it is given today is opened.Size(), which is the size of the file and not of the picture.

Those two sizes are usually the same or nearly so, which is why the cheap check works. They differ when something has been appended after the end-of-image marker. Some cameras and phones do this with a short video or other private data. Then the last 4 KiB belong to the appended data, the marker is normally not among them, and the function returns false although every byte of the picture is present.

Take a file whose picture fills the first 300,000 bytes, with FF D9 as its last two bytes, followed by 2,000,000 bytes of video. opened.Size() is 2,300,000, so the marker is looked for from offset 2,295,904 on. Unless the video happens to hold an FF D9 pair there, whole stays false and the user gets "JPEG Error : " with the file's path. Import mode reads the same file and asks CheckedPicture to decode it. A JPEG decoder stops at the end-of-image marker, so that mode probably accepts the file, and the verdict depends on the storage mode rather than on the picture.

The simplest remedy would be to fall back to core::ReadFileBytes and CheckedPicture when the structural check says no. I don't want that here. The point of the index-mode check is that only the path is kept, so structure is enough, and the fallback would hold the whole file in memory and decode it just to answer a structural question. For the files in question most of those bytes are not even part of the picture.

Widening the 4 KiB window is no better. The appended data can have any length, so no fixed window is right. A larger one would also make it more likely that a stray FF D9 in unrelated data passes for the end of the picture. The window also belongs to the picture layer, which may have other users.

What is missing is where the picture ends. Once that offset is known, picture::LooksLikeWholeJpeg can be asked again with the offset in place of the file size, and its rules about dimensions and scan data apply unchanged. So I add endOfJpegPicture, which finds the offset, and leave the judgement to the existing function. This avoids a second copy of those rules.

picture::ReadJpegHeaderSegments gives the starting point, because its end member is the offset just past the first scan header. Starting there matters: an embedded thumbnail in the application data has its own FF D9, and a plain search from the start of the file would stop at it. If there are no header segments, there is nothing to walk and the file stays refused.

From that point the walk looks for FF. Inside entropy-coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so the walk goes on past them. Repeated FF bytes are fill. FF D9 ends the picture, and the offset after it is the result. Any other marker, such as a Huffman table or a further scan header in a progressive JPEG, carries a two-byte length that counts itself, so the walk skips the length minus 2. Without that skip, a table containing the bytes FF D9 could be taken for the end.

Some cases must end without an offset. A length below 2 is malformed. The file's end may come in the middle of a marker or its length. A start-of-image marker here means that another picture begins before this one has ended, so the first was cut off. In all of these the function returns std::nullopt and the file is refused.

For the 2,300,000-byte file, the first call still returns false. The walk then returns 300,000, and the second call looks for the marker in the 4 KiB before that offset, where it is. If the same picture is cut at 150,000 bytes, the walk meets the file's end, Next gives -1, and the result is still false with the same "JPEG Error : " line. I make the second call only when the end found lies before opened.Size(). If the two are equal, the first call has already judged exactly that range.

For memory, the walk goes through a small ForwardBytes class that keeps one 64 KiB block and refills it through the ReadAt function. Skip moves within the block when it can and otherwise only moves the offset, so a skipped segment is not read needlessly. Reading byte by byte straight from the file would mean one call per byte, which is far too slow for a picture of several megabytes.

There is a cost, and it falls on files that fail the first check. Those were refused after a few small reads, and now they are read as far as the picture's end, or at most to the file's end when the walk finds none. A whole JPEG without appended data still returns from the first call and costs what it does now. I think that is a fair price, since the alternative is refusing good pictures.

Error handling needs no new code. looksLikeWholeJpeg is called inside the try block that catches std::system_error, so a read that fails in the middle of the walk gives "File Error : " as a failing read in the present check does. That matters for the batch in the marked registration, which goes through RegisterPicture for each file. The comments that describe the index-mode check also have to say that it concerns the picture and not whatever follows it.

Tests should register, in index mode, a small valid JPEG followed by more than 4 KiB of zero bytes, and expect true and a record. The same JPEG with its second half cut off and the same zeros appended must give false and the "JPEG Error : " line. A progressive JPEG with appended data is worth a case too, because it exercises the segments between scans. A picture larger than 64 KiB would cover the refill of the block.

@@ -4,6 +4,8 @@
  * the JPEG is whole, then takes the next serial. It then writes the picture row (import mode only)
  * and the record inside one dm_.WriteAllOrNothing call. RegisterUrlRecord writes an address-only
  * record the same way. Each refusal goes to the injected error log and returns false.
+ * In index mode "whole" is a question about the picture alone: data that a camera appended behind
+ * the picture's end, such as a video clip, does not make the file a damaged one.
  */
 #include "database/model/PictureRegistrar.h"
 
@@ -14,7 +16,9 @@
 #include "database/model/PhotoRecordRules.h"
 #include "database/model/PictureFileName.h"
 #include "platform/picture/Completeness.h"
-
+#include "platform/picture/PictureHeader.h"
+
+#include <optional>
 #include <system_error>
 
 namespace database {
@@ -22,11 +26,105 @@
 
 const QString kJpegType = QStringLiteral("JPEG");
 
-// Where only the path is kept, the file's structure is check enough.
+// The JPEG marker codes that the walk through the scans tells apart; each follows a prefix byte.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStuffedByte = 0x00; // the prefix before it is scan data
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// A file's bytes one after the other, read a block at a time so that it is never held whole.
+class ForwardBytes final {
+public:
+    // readAt must stay valid while the object lives.
+    ForwardBytes(const picture::ReadAt &readAt, qint64 offset) : readAt_(readAt), blockStart_(offset) {}
+
+    // Where the byte that Next gives next stands in the file.
+    qint64 Offset() const { return blockStart_ + used_; }
+
+    // The next byte as 0..255, or -1 at the file's end.
+    int Next()
+    {
+        if (used_ == filled_) {
+            blockStart_ += filled_;
+            used_ = 0;
+            filled_ = readAt_(blockStart_, block_.data(), block_.size());
+            if (filled_ <= 0) {
+                filled_ = 0;
+                return -1;
+            }
+        }
+        return uchar(block_.at(used_++));
+    }
+
+    void Skip(qint64 count)
+    {
+        if (count <= filled_ - used_) {
+            used_ += count;
+            return;
+        }
+        blockStart_ = Offset() + count;
+        used_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    const picture::ReadAt &readAt_;
+    QByteArray block_ = QByteArray(kBlockBytes, Qt::Uninitialized);
+    qint64 blockStart_;
+    qint64 filled_ = 0;
+    qint64 used_ = 0;
+};
+
+// The offset just past the picture's own end-of-image marker; nothing when the picture has none.
+// The walk begins behind the first scan header, so the end of an embedded thumbnail is not met.
+std::optional<qint64> endOfJpegPicture(const picture::ReadAt &readAt)
+{
+    const std::optional<picture::JpegHeaderSegments> header = picture::ReadJpegHeaderSegments(readAt);
+    if (!header)
+        return std::nullopt;
+    ForwardBytes bytes(readAt, header->end);
+    for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next()) {
+        if (byte != kMarkerPrefix)
+            continue;
+        int marker = bytes.Next();
+        // A marker may be preceded by any number of fill bytes.
+        while (marker == kMarkerPrefix)
+            marker = bytes.Next();
+        if (marker == kEndOfImage)
+            return bytes.Offset();
+        if (marker == kStuffedByte || (marker >= kFirstRestart && marker <= kLastRestart))
+            continue;
+        // Another picture that begins here means that this one was cut off.
+        if (marker < 0 || marker == kStartOfImage)
+            return std::nullopt;
+        // A table or a further scan header: its length counts its own two bytes.
+        const int high = bytes.Next();
+        const int low = bytes.Next();
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int length = high * 256 + low;
+        if (length < 2)
+            return std::nullopt;
+        bytes.Skip(length - 2);
+    }
+    return std::nullopt;
+}
+
+// Where only the path is kept, the picture's structure is check enough. The first look expects the
+// picture to end where the file does; only when it fails is the picture's own end searched for,
+// which reads the file that far.
 bool looksLikeWholeJpeg(const QString &file)
 {
     const core::ReadOnlyFile opened(file);
-    return picture::LooksLikeWholeJpeg(opened.Size(), core::ReaderOf(opened));
+    const picture::ReadAt readAt = core::ReaderOf(opened);
+    if (picture::LooksLikeWholeJpeg(opened.Size(), readAt))
+        return true;
+    const std::optional<qint64> end = endOfJpegPicture(readAt);
+    return end && *end < opened.Size() && picture::LooksLikeWholeJpeg(*end, readAt);
 }
 
 } // namespace
@@ -48,7 +146,8 @@
     const QString path = address.isEmpty() ? file : address;
     if (!fitsPathField(path))
         return false;
-    // The bytes that import mode stores must decode. A file that went or cannot be read is
+    // The bytes that import mode stores must decode; for index mode the picture's structure must
+    // be whole, whatever follows it in the file. A file that went or cannot be read is
     // passed over like a damaged one, so one such file does not end a batch.
     const bool indexMode = photo_.IndexMode();
     QByteArray bytes;
@@ -57,6 +156,7 @@
     // to the caller.
     try {
         if (indexMode) {
+            // Nothing is decoded, and the file is read in blocks at most, never held whole.
             whole = looksLikeWholeJpeg(file);
         } else {
             // Import mode reads the file once, and the same bytes are both checked by decoding and
